The duplicate finder's window tests all scan the whole temporary home with a minimum size of 1 KiB. If the minimum size or the chosen folder stopped reaching the results, none of these tests would notice.

Please cover both settings through the window. A higher minimum size should narrow the sets shown and the "Found Files" figure. A minimum size raised between two scans should apply to the rescan. When one folder is scanned, copies outside it should not make a set.

The existing checks must stay as strict as they are.

The fixture's `SetUp` resets `DuplicateService`, sets the scan path to `home()` and sets the minimum size to 1. The service declares that size in KiB, so every scan in these tests admits anything from 1024 bytes up, anywhere under the temporary home. The finder has two user-facing settings, and the tests walk its window with one value of each.

That leaves a real hole. Suppose the scan ignored a raised minimum size, or kept the value of the first scan for a rescan. All of the present tests would still pass, because none of them asks for anything but the starting pair. The same holds for the folder: a scan that looked beyond its root would go unnoticed, since the root already holds every file the fixture writes.

The fixture's files suit size cases without new data. The reclaimable figure in the "Found Files" test is `2 * 40'000 + 30'000 + 20'000`, which gives the copy size of the song, the photo and the report. These sizes are far enough apart that a minimum placed between two of them separates the sets cleanly.

I therefore use 15, 25 and 35 KiB, which are 15'360, 25'600 and 35'840 bytes. At 15 all three sets stay and 130'000 bytes can be freed. At 25 the report's 20'000 bytes fall below the minimum, which leaves the song and the photo with 110'000 bytes. At 35 only the song remains, with 80'000 bytes. Under the present setting of 1, each of these scans would show all three sets and 130'000 bytes.

I keep away from a file of exactly the minimum size. The service describes its limit as "at least" that size, so equality should be admitted, but that rule belongs in a test of the engine. Here I want to know that the setting travels through the window to the list, and values well between the file sizes show that without depending on rounding.

Three runs that differ in a number, a list of sets and a total call for a parameterized test. The file already uses `INSTANTIATE_TEST_SUITE_P` with a small case struct and a lambda that names the cases, so I follow that form. Separate tests would repeat the same road three times.

Each case should check two places: the result list, and the figure on the scan screen after going back. The second is already read by a lambda named `found` inside the "Found Files" test. Copying it would tie the label's object name to two spots, so I move it into the fixture as `foundFiles()` with the same lookup and the same empty text when the label is missing. The two comparisons in that test keep their expected value.

The list check needs some care with titles. The photo's two copies have different file names, and the set takes its title from one of them, probably the first in order. I do not want a settings test to pin that choice. `expectSetsShown` therefore compares the number of shown sets with the number of expected names, then requires exactly one title containing each name. An extra set fails the count, and a missing or wrong one fails its own line.

The rescan needs its own case, because a setting can be right at the first scan and stale at the second. The test scans with the starting value, sees three sets and ticks a copy of the report. It then goes back, raises the minimum to 25 and scans again. The report must be gone from the list, and the footer must read a selection of zero, since a tick on a set that is no longer offered must not linger in the total.

The test that checks for leftover ticks already contains the rescan steps: call `rescanAction`, wait until `scanDoneStatus` is 1, settle, press the main button and expect tab 5. I turn those steps into `rescanAndView()`, which returns false when the wait runs out, when tab 5 is not selected or when there is no result screen. The old test asserts its result, so the wait and the tab are still required. What it loses is the printed tab number on a failure, which I accept for having the steps in one place.

For the folder, scanning `Documents` alone would already show fewer sets, but that says little about copies that straddle the boundary. So the test first writes a fourth copy of the song into `Documents` and then makes that folder the root. Inside it there is one song and two reports, so the only set is `report.pdf`. If the scan also counted copies elsewhere in the home, the song would show up as a set too.

I carry that test on through a clean, because the list alone does not show what gets deleted. It ticks the older report, expects a selection of 20'000 bytes and cleans. One dialog is expected, since the other report stays and no copy has changed. Afterwards the ticked report is gone, the other one exists, and the song is still in `Documents` and in `Music`.

The order of the calls matters. The service reads its settings once at the start of a scan, so each test has to set its value before `scanAndView()` or `rescanAndView()`. I say so in a comment beside the fixture's own values. The new tests need no clean-up of their own, because `SetUp` resets the service and sets both values again before each test.

I considered giving `scanAndView()` parameters for the folder and the minimum size. That would put two defaults into a helper that most tests call without caring about either, and the rescan would need the same pair again. Calling the service's setters in the test keeps the unusual value next to the expectation it explains, and the starting values stay in `SetUp`. I leave out a folder with no set in it, since how the window behaves with nothing to view is a separate question that still has to be checked.

@@ -52,6 +52,8 @@
         JunkScreenTest::SetUp();
         registerDuplicateScenes();
         DuplicateService::resetForTesting();
+        // The widest scan. A scan reads both settings at its start: a test
+        // with its own folder or minimum size sets it before that.
         DuplicateService::setScanPath(home());
         DuplicateService::setLimitSize(1);
         // Every dialog takes the next answer, "Confirm" (0) once they run out.
@@ -153,6 +155,33 @@
         return tabs()->selectedTabViewItemIndex() == 5 && screen();
     }
 
+    // From the scan screen: "Re-scan", then the results again.
+    bool rescanAndView()
+    {
+        scanScreen()->rescanAction();
+        if (!testsupport::spinUntil([this] { return scanScreen()->scanDoneStatus == 1; }))
+            return false;
+        settle();
+        scanScreen()->scanBtn->click(); // "View"
+        settle();
+        return tabs()->selectedTabViewItemIndex() == 5 && screen();
+    }
+    // What the scan screen's "Found Files" row reads.
+    QString foundFiles() const
+    {
+        auto *size = scanScreen()->findChild<QLabel *>(QStringLiteral("foundFilesSize"));
+        return size ? size->text() : QString();
+    }
+    // One set shown for each of `names`, and no other. The photo's copies
+    // are named differently, so a set is known by a part of its title.
+    void expectSetsShown(const QStringList &names) const
+    {
+        const QStringList shown = shownTitles();
+        EXPECT_EQ(shown.size(), names.size()) << shown.join(QLatin1String(", ")).toStdString();
+        for (const QString &name : names)
+            EXPECT_EQ(shown.filter(name).size(), 1) << name.toStdString();
+    }
+
     QList<int> answers;
 };
 
@@ -254,22 +283,18 @@
 // the sets free, once, also when the user comes back from the results.
 TEST_F(DuplicateRoad, FoundFilesCountsEverySetOnceAfterBack)
 {
-    const auto found = [this] {
-        auto *size = scanScreen()->findChild<QLabel *>(QStringLiteral("foundFilesSize"));
-        return size ? size->text() : QString();
-    };
     ASSERT_TRUE(scanAndView());
     // Two of the song's three copies, one photo, one report.
     const qint64 reclaimable = 2 * 40'000 + 30'000 + 20'000;
     screen()->backBtn->click();
     settle();
     ASSERT_EQ(tabs()->selectedTabViewItemIndex(), 4);
-    EXPECT_EQ(found(), ByteCount::string(reclaimable));
+    EXPECT_EQ(foundFiles(), ByteCount::string(reclaimable));
     scanScreen()->scanBtn->click(); // "View" again
     settle();
     screen()->backBtn->click();
     settle();
-    EXPECT_EQ(found(), ByteCount::string(reclaimable));
+    EXPECT_EQ(foundFiles(), ByteCount::string(reclaimable));
 }
 
 // The copies a clean leaves are part of its one outcome: one alert at its
@@ -398,13 +423,7 @@
     settle();
     ASSERT_EQ(tabs()->selectedTabViewItemIndex(), 4);
 
-    scanScreen()->rescanAction();
-    ASSERT_TRUE(testsupport::spinUntil([this] { return scanScreen()->scanDoneStatus == 1; }));
-    settle();
-    scanScreen()->scanBtn->click(); // "View"
-    settle();
-
-    ASSERT_EQ(tabs()->selectedTabViewItemIndex(), 5);
+    ASSERT_TRUE(rescanAndView());
     DuplicateDetailViewController *s = screen();
     const std::optional<FeatureInfo> f = feature();
     ASSERT_TRUE(f);
@@ -590,4 +609,71 @@
                       EmptiedCase{"EverythingCleaned", false, "Nothing is left here: everything listed was cleaned."}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The minimum size decides which sets are offered, and what "Found Files"
+// promises: the song is 40'000 bytes, the photo 30'000, the report 20'000.
+struct MinimumSizeCase {
+    const char *name;
+    qint64 kib;
+    QStringList sets;
+    qint64 reclaimable;
+};
+
+class DuplicateMinimumSize : public DuplicateRoad, public ::testing::WithParamInterface<MinimumSizeCase>
+{};
+
+TEST_P(DuplicateMinimumSize, OnlySetsOfLargerFilesAreOfferedAndCounted)
+{
+    DuplicateService::setLimitSize(GetParam().kib);
+    ASSERT_TRUE(scanAndView());
+    expectSetsShown(GetParam().sets);
+
+    screen()->backBtn->click();
+    settle();
+    ASSERT_EQ(tabs()->selectedTabViewItemIndex(), 4);
+    EXPECT_EQ(foundFiles(), ByteCount::string(GetParam().reclaimable));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, DuplicateMinimumSize,
+    ::testing::Values(MinimumSizeCase{"UnderTheReport", 15, {"song", "beach", "report"}, 2 * 40'000 + 30'000 + 20'000},
+                      MinimumSizeCase{"OverTheReport", 25, {"song", "beach"}, 2 * 40'000 + 30'000},
+                      MinimumSizeCase{"OverThePhoto", 35, {"song"}, 2 * 40'000}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DuplicateRoad, ARescanTakesTheMinimumSizeSetSinceTheLastScan)
+{
+    ASSERT_TRUE(scanAndView());
+    expectSetsShown({"song", "beach", "report"});
+    clickCopy(QStringLiteral("report.pdf"), home(QStringLiteral("Documents/old/report.pdf")));
+    screen()->backBtn->click();
+    settle();
+    ASSERT_EQ(tabs()->selectedTabViewItemIndex(), 4);
+
+    DuplicateService::setLimitSize(25); // over the report, under the photo
+    ASSERT_TRUE(rescanAndView());
+
+    expectSetsShown({"song", "beach"});
+    // The report's tick went with its set.
+    EXPECT_EQ(screen()->cleanSizeTextField->text(), "Selection " + ByteCount::string(0));
+}
+
+TEST_F(DuplicateRoad, CopiesOutsideTheScannedFolderMakeNoSet)
+{
+    // One song inside the folder; its other copies lie elsewhere in the home.
+    testsupport::writeFile(home(QStringLiteral("Documents/song.mp3")), pattern(40'000, 'a'));
+    DuplicateService::setScanPath(home(QStringLiteral("Documents")));
+    ASSERT_TRUE(scanAndView());
+    EXPECT_EQ(shownTitles(), QStringList{"report.pdf"});
+    clickCopy(QStringLiteral("report.pdf"), home(QStringLiteral("Documents/old/report.pdf")));
+    EXPECT_EQ(screen()->cleanSizeTextField->text(), "Selection " + ByteCount::string(20'000));
+    dialogTexts.clear();
+
+    ASSERT_TRUE(cleanAndWait());
+
+    EXPECT_EQ(dialogTexts.size(), 1); // the confirmation alone
+    EXPECT_FALSE(QFile::exists(home(QStringLiteral("Documents/old/report.pdf"))));
+    for (const char *kept : {"Documents/report.pdf", "Documents/song.mp3", "Music/song.mp3"})
+        EXPECT_TRUE(QFile::exists(home(QLatin1String(kept)))) << kept;
+}
+
 } // namespace
